Two of the user table tests depend on the real clock, so some of their checks prove little. After the refused name edit, the unchanged write stamp could also mean that the clock has not ticked yet. In the damaged-table test the users have a time-out of one second, so the refused clear normally has nobody due for removal, while a slow machine can use that second up. Please make both tests independent of real time. Also check the connection and last-access times in the user record, and that a refused edit leaves the stored names alone.

The two tests I am looking at open their users on the system clock and then make statements that depend on time. In the name-editing test, `stamp` is read from `field::lastWriteTime`, an edit with an empty second string is refused, and the header field is compared with `stamp` again. In the damaged-table test, both users open with a time-out of 1 second and `dbfUserClear(a, 1)` is expected to fail with `DBFERR_CORRUPT`. Neither test says what time it is when these calls run.

For the stamp, the trouble is that both moments lie very close together. Where the system clock advances in coarse ticks, an engine that wrongly stamped the file during the refused edit would probably write the value that is already there, and the comparison would pass. The record is also checked too narrowly: after the refusal only the second string, "box", is compared. The name "someone" from the refused call could have been stored without any check failing.

The damaged-table test has the opposite weakness and a timing risk as well. The clear normally runs a few milliseconds after both opens, so with a limit of 1 second no user is due for removal. The call is refused because of the damage, but the case where the engine really has somebody to remove is never reached. On a very slow machine, or under a debugger, more than a second can pass before the two closes. Closing `a` may then remove the idle `b`, if a close applies the time-out rule, which I infer rather than know, and the expected result of 1 for closing `b` would fail.

The platform layer already has a remedy: `setClockForTesting` fixes the time that the engine reads, and `ClockGuard` restores the real clock however the test ends. I prefer that to sleeping between the calls, which would slow the tests and still leave them dependent on the machine. A longer time-out in the damaged-table test would reduce the timing risk, but it would take the clear even further from having anyone to remove. The guard has to exist before the first open, because an `ASSERT` can leave the test early.

In the editing test I hold the clock at `kBaseTime` from the first open and move it to `kBaseTime + kSecond` just before the refused edit. Suppose a faulty engine stamps the file during that call. Under the present lines the field may receive the same tick as `stamp`, and the check passes. With the clock moved, the field would hold a time one second after `kBaseTime`, which differs from the stamp written earlier, and the check fails. For the record I keep the bytes in front of `DBF_USER_LASTACCESS_OFFSET` and compare them after the refusal. I leave out the last access itself, since a refused call may still count as activity.

With the clock held, the two times in the user record become predictable too. User `a` has only opened the file when its record is first read, so the connection time and the last access should both equal `kBaseTime`. The public header gives their offsets and describes both as UTC FILETIME values, so they can be compared directly without any conversion.

In the damaged-table test each case opens both users at `kBaseTime`, and the clock moves two seconds ahead before the clear. Take the case with user count 0. Today `b` has been idle for almost no time against a limit of 1 second, so even a sound table would give the clear nothing to do. With the clock moved, `b` has been idle for 2 seconds, which exceeds the limit, and the unchanged file then shows that the refusal came before any removal.

The clock must return to `kBaseTime` before the closes, otherwise closing `a` could find `b` overdue. I considered repeating the clear on the restored table to prove that `b` was due, but that would disconnect `b` and contradict the existing expectation that its close succeeds. Instead, once the sound bytes are back, I ask whether slot 2 is valid and expect 1 with no pending error. That shows the table can be read again, so the earlier refusals came from the damage.

@@ -67,6 +67,10 @@
 TEST(Users, ValidityInfoAndEdit) {
     ScratchDir dir;
     std::string path = dir.file("users.kvr");
+    // The clock stands still from the first open on, so every time the engine writes is known and
+    // the 45 seconds cannot run out.
+    tarn::test::ClockGuard clockGuard;
+    tarn::platform::setClockForTesting(kBaseTime);
     DBFHANDLE a = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 45);
     DBFHANDLE b = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 0);
     ASSERT_NE(b, nullptr);
@@ -87,6 +91,12 @@
     int32_t timeout = 0;
     std::memcpy(&timeout, record + 532, 4);
     EXPECT_EQ(timeout, 45);
+    // User a has only opened the file so far, so both of its times are the moment of the open.
+    int64_t connected = 0, lastAccess = 0;
+    std::memcpy(&connected, record + DBF_USER_CONNECTED_OFFSET, 8);
+    std::memcpy(&lastAccess, record + DBF_USER_LASTACCESS_OFFSET, 8);
+    EXPECT_EQ(connected, kBaseTime);
+    EXPECT_EQ(lastAccess, kBaseTime);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record)), tarn::platform::userName());
 
     std::string longName(200, 'n');
@@ -98,10 +108,15 @@
     int64_t stamp = headerField(path, field::lastWriteTime);
     EXPECT_NE(stamp, 0);
 
-    // An empty second string is refused, and the stored "box" and the stamp stay as they were.
+    // An empty second string is refused, and the stored names and the stamp stay as they were.
+    // The clock moves on first, so a refused edit that stamped the file would leave another time.
+    // The last access is not compared: a refused call may still count as activity.
+    const std::vector<uint8_t> edited(record, record + DBF_USER_LASTACCESS_OFFSET);
+    tarn::platform::setClockForTesting(kBaseTime + kSecond);
     EXPECT_EQ(dbfUserEdit(a, "someone", ""), 0);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
     ASSERT_EQ(dbfUserInfo(b, 1, record), 1);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + DBF_USER_LASTACCESS_OFFSET), edited);
     EXPECT_STREQ(reinterpret_cast<char*>(record + 128), "box");
     EXPECT_EQ(headerField(path, field::lastWriteTime), stamp);
     EXPECT_EQ(dbfClose(a), 1);
@@ -197,7 +212,10 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         std::string path = dir.file("damaged.kvr");
-        // Both users open with a time-out of 1 second.
+        // Both users open with a time-out of 1 second. The clock stands still, so a slow machine
+        // cannot use that second up.
+        tarn::test::ClockGuard clockGuard;
+        tarn::platform::setClockForTesting(kBaseTime);
         DBFHANDLE a = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 1);
         DBFHANDLE b = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 1);
         ASSERT_NE(b, nullptr);
@@ -208,11 +226,19 @@
         std::vector<uint8_t> before = readFile(path);
         EXPECT_EQ(dbfUserValid(a, 2), 0);
         EXPECT_EQ(takeError(), DBFERR_CORRUPT);
+        // Two seconds idle is more than the time-out, so on a sound table this clear would remove
+        // the other user. Only the damage stands in its way.
+        tarn::platform::setClockForTesting(kBaseTime + 2 * kSecond);
         EXPECT_EQ(dbfUserClear(a, 1), 0);
         EXPECT_EQ(takeError(), DBFERR_CORRUPT);
         // The refused read and clear leave every byte of the damaged file unchanged.
         EXPECT_EQ(readFile(path), before);
+        // Back to the moment of the opens, so that nobody is overdue when the users close.
+        tarn::platform::setClockForTesting(kBaseTime);
         patchFile(path, 0, sound);
+        // With the sound bytes back, the read that was refused above succeeds.
+        EXPECT_EQ(dbfUserValid(a, 2), 1);
+        EXPECT_EQ(takeError(), 0);
         EXPECT_EQ(dbfClose(a), 1);
         EXPECT_EQ(dbfClose(b), 1);
     }
